For JSON configuration files, status can disagree with what connect and disconnect then do. A file whose root or "hooks" isn't an object can read as not connected, although connect refuses it. In a file shared with other tools, connect silently replaces a bound event's value that is neither a list nor null, losing the user's setting. A command of ours that disconnect doesn't clear still counts as installed.

Status should block misshapen files with connect's reason. Connect should refuse such an event, and status should report it when the file holds no hooks of ours. Only commands that disconnect can remove should count as ours.

The looking side and the editing side of the JSON code each have their own idea of what a file contains. `programsIn` parses the text with `OrderedJSON::parse` and hands the value straight to `installedPrograms`. The edits read through `readConfig`, which also checks the shape of the root and of "hooks". The two sides also have separate rules for which commands are ours: `collectCommands` for looking and `isOwnElement` for removing. Each disagreement that I want to remove comes from one of these two splits, or from a shape that neither side checks.

Take the shape first. For a shared file containing `[]`, `programsIn` parses successfully, `installedPrograms` finds no "hooks" object, and the result is an empty map, which status presents as not connected. That invites the user to connect, and `readConfig` then throws because the root isn't an object. The contract of `status` says that a file that cannot be edited is `blocked`, with the reason, so the present answer is simply wrong.

The direct fix is to have `programsIn` call `readConfig` and turn the `AgentHookError` into a blocked status carrying the error's message. I prefer this to repeating the two shape checks in `programsIn`, because a second copy could drift again. It also covers text that isn't JSON: `readConfig` turns a `ParseError` into an `AgentHookError`, and `programsIn` no longer needs its own catch for the parser. With `[]`, status now gives the sentence that connect would throw.

The second problem costs the user data. In `connectJSON`, the loop copies the current value of an event only when `arrayValue()` gives a list. Otherwise `list` stays empty, our entry is pushed onto it, and `hooks.set` stores that list under the event. Suppose a target binds "Stop" and the file holds `{"hooks":{"Stop":{"command":"say done"}}}`. The object with `say done` disappears and a list containing only our entry takes its place, without any warning.

I considered wrapping such an object in a list and appending our entry to it. That would guess at what the user or the other tool meant, and for a string or a number there is no sensible guess at all. This code already refuses a "hooks" value that isn't an object, in preference to overwriting it, so refusing one level further down is the consistent choice. A new helper, `eventProblem`, goes through the target's bindings and returns a sentence naming the first event that can't take an entry.

For the example above, connect now throws that “Stop” in the target's file isn't a list, so Beamwisp leaves it alone. The check runs right after `readConfig` and before anything is built. It looks at the bound events only, because connect never adds an entry to the others. An oddly shaped value under an event that we don't bind therefore causes no refusal.

A null is the one non-list value that I let through. Today an event set to null is replaced by a list with our entry, and nothing of the user's is lost by that. Refusing it would make a file that connects today stop connecting, for no benefit. In the loop, null is then the only value that reaches the copy without being a list, and the comment there should say so.

Status needs more care with this check than connect does. A file may hold our hooks in one event while another bound event has an object. If I blocked that file, it would no longer read as connected, although its hooks still report and disconnect can still remove them. It would also make `holdsOwnHooks` return false for a file that does hold ours, and the installer relies on that answer. So `programsIn` consults `eventProblem` only when it has found no program of ours.

With some of our hooks in place, status still gives `needsUpdate`, since the binding whose event isn't a list has no program. Trying to renew then throws the sentence about that event, which tells the user what to correct. `isConnected()` is true for `needsUpdate` as well, so this outcome keeps the file on the connected side.

The third disagreement is about ownership. `collectCommands` takes both "command" and "bash" from an element and descends through nested "hooks" lists to any depth. `isOwnElement` lets a string "command" decide alone, and `withoutOwnElements` looks only at an element and at its direct "hooks" list. For an element with `"command": "other-tool"` and our command line under "bash", the present code records our tool path, so the event can count as connected. Disconnect, however, keeps that element, and the hook can never be cleared from here.

Either side could move to close this gap. Making removal more eager would delete an element that names another tool in its "command", and the comment on `isOwnElement` says explicitly that such an element stays. So looking should adopt the rule for removing. One function, `ownProgram`, returns the tool path from the first of "command" and "bash" that is a string, or nothing. `installedPrograms` and `withoutOwnElements` both use it, and both stop at the same depth. In the example, `ownProgram` reads `other-tool`, gets no program, and records nothing for the event.

This needs `AgentHookCommand::program` to give a value for the same commands that `isBeamwisp` accepts. Both are documented that way: one tests for this system's commands, and the other returns their tool path and is absent for any other command. One small consequence follows when an element has our command under both keys with different paths. Its recorded path now comes from "command", where until now the "bash" one came later and won. Elements are still visited before their nested commands, so a later command of an event still wins.

The stricter rule also applies to files of the `ownFile` kind. Such a file, with our command only in a place that removal wouldn't touch, now counts as belonging to something else, which is the safer reading for a file that is otherwise written whole. A misshapen file of this kind was already blocked, but with the text that it belongs to something else. It now gets the more exact sentence about its root or its "hooks".

Tests should pin down status for `[]` and for a "hooks" that is a list, each compared with the message that connect throws. They should cover a bound event holding an object in two versions: without hooks of ours, where status is blocked and connect throws, and with our hooks elsewhere, where status is `needsUpdate`, `holdsOwnHooks` is true and disconnect still leaves the object in place. A null event should still connect. Finally, our command under "bash" beside another tool's "command", and one nested two lists deep, should give `holdsOwnHooks` false and an unchanged disconnect.

@@ -1,8 +1,9 @@
 /*
  * Editing takes a text, works out which of its commands belong to this system, and only then
  * builds new text. The calls that just look, status and holdsOwnHooks, share programsIn, which
- * gives a text it can't judge back as a blocked status. The JSON edits go through readConfig,
- * which throws before anything is built. Connecting strips the old entries first and appends fresh
+ * gives a text it can't judge back as a blocked status. Looking and editing both read JSON through
+ * readConfig, which throws before anything is built, and both leave it to ownProgram to say which
+ * commands are ours. Connecting strips the old entries first and appends fresh
  * ones after, so connecting twice renews the hooks and doesn't double them. Nothing is remembered
  * between calls: the text passed in is the whole state.
  */
@@ -57,22 +58,28 @@
     return hooks ? hooks->objectValue() : nullptr;
 }
 
-// Commands can sit on the element itself or one level down in its "hooks" list, hence the
-// recursion. An element's own commands come before its nested ones, which matters to
-// installedPrograms, where the last one wins.
-void collectCommands(const OrderedJSON& element, std::vector<std::string>& commands) {
-    if (!element.isObject()) return;
+// The list an element has under "hooks"; null when there is none. Like hooksObject's, the pointer
+// leads into the element.
+const OrderedJSON::Array* nestedList(const OrderedJSON& element) {
+    const OrderedJSON* nested = element["hooks"];
+    return nested ? nested->arrayValue() : nullptr;
+}
+
+// The tool path of an element that is ours; absent for any other. The first of "command" and
+// "bash" that is a string settles the matter alone: an element with another tool's "command" and
+// our command in "bash" is not ours and stays. Looking and removing both ask here, so that what
+// status counts is what disconnect can take out.
+std::optional<std::string> ownProgram(const OrderedJSON& element) {
     for (const std::string_view key : {"command", "bash"}) {
-        if (const OrderedJSON* value = element[key]; value && value->stringValue())
-            commands.push_back(*value->stringValue());
-    }
-    const OrderedJSON* nested = element["hooks"];
-    if (const OrderedJSON::Array* list = nested ? nested->arrayValue() : nullptr) {
-        for (const OrderedJSON& inner : *list) collectCommands(inner, commands);
-    }
-}
-
-// This system's commands by event; a later command of an event wins.
+        const OrderedJSON* value = element[key];
+        if (value && value->stringValue()) return AgentHookCommand::program(*value->stringValue());
+    }
+    return std::nullopt;
+}
+
+// This system's tool paths by event; a later command of an event wins. It looks exactly where
+// withoutOwnElements removes: at the elements of an event's list and at those in an element's own
+// "hooks" list, but no deeper.
 Programs installedPrograms(const OrderedJSON& value) {
     Programs programs;
     const OrderedJSON::Object* hooks = hooksObject(value);
@@ -80,21 +87,24 @@
     for (const OrderedJSON::Member& pair : *hooks) {
         const OrderedJSON::Array* list = pair.value.arrayValue();
         if (!list) continue;
+        // Other tools' commands give no program, so an event that holds only those gets no key,
+        // and status then counts it as missing.
+        const auto note = [&](const OrderedJSON& element) {
+            if (auto program = ownProgram(element)) programs[pair.key] = std::move(*program);
+        };
         for (const OrderedJSON& element : *list) {
-            std::vector<std::string> commands;
-            collectCommands(element, commands);
-            for (const std::string& command : commands) {
-                // Other tools' commands give no program, so an event that holds only those gets no
-                // key, and status then counts it as missing.
-                if (auto program = AgentHookCommand::program(command)) programs[pair.key] = std::move(*program);
+            note(element);
+            if (const OrderedJSON::Array* nested = nestedList(element)) {
+                for (const OrderedJSON& inner : *nested) note(inner);
             }
         }
     }
     return programs;
 }
 
-// The gate before any JSON edit. Later steps take the root to be an object and "hooks" to be
-// absent or an object, so other shapes are refused here and not overwritten.
+// The gate before any JSON edit, and before a JSON file is judged for its status. Later steps take
+// the root to be an object and "hooks" to be absent or an object, so other shapes are refused here
+// and not overwritten.
 OrderedJSON readConfig(const std::string& text, const AgentHookTarget& target) {
     OrderedJSON value;
     try {
@@ -111,16 +121,19 @@
     return value;
 }
 
-// An element is ours by its "command", or by its "bash" when it has no string "command".
-bool isOwnElement(const OrderedJSON& element) {
-    if (!element.isObject()) return false;
-    // A string "command" settles the matter alone: an element with another tool's "command" and
-    // our command in "bash" is not ours and stays.
-    if (const OrderedJSON* command = element["command"]; command && command->stringValue()) {
-        return AgentHookCommand::isBeamwisp(*command->stringValue());
-    }
-    const OrderedJSON* bash = element["bash"];
-    return bash && bash->stringValue() && AgentHookCommand::isBeamwisp(*bash->stringValue());
+// Why connect can't add its entries: an event it binds holds something other than a list, which a
+// new list in its place would lose. Absent when there is no such event. A null holds nothing that
+// could be lost, so it passes.
+std::optional<std::string> eventProblem(const OrderedJSON& value, const AgentHookTarget& target) {
+    const OrderedJSON* hooks = value["hooks"];
+    if (!hooks) return std::nullopt;
+    for (const AgentHookBinding& binding : target.bindings) {
+        const OrderedJSON* current = (*hooks)[binding.event];
+        if (!current || current->isNull() || current->arrayValue()) continue;
+        return "\u201c" + binding.event + "\u201d in " + target.displayPath() + " isn't a list" +
+               std::string(leavesAlone);
+    }
+    return std::nullopt;
 }
 
 // Our elements dropped from one event's list; an entry whose "hooks" list also holds another
@@ -129,19 +142,18 @@
     OrderedJSON::Array kept;
     bool changed = false;
     for (const OrderedJSON& element : list) {
-        if (isOwnElement(element)) {
+        if (ownProgram(element)) {
             changed = true;
             continue;
         }
-        const OrderedJSON* nested = element["hooks"];
-        const OrderedJSON::Array* commands = nested ? nested->arrayValue() : nullptr;
+        const OrderedJSON::Array* commands = nestedList(element);
         if (!commands) {
             kept.push_back(element);
             continue;
         }
         OrderedJSON::Array others;
         for (const OrderedJSON& command : *commands) {
-            if (!isOwnElement(command)) others.push_back(command);
+            if (!ownProgram(command)) others.push_back(command);
         }
         // Equal sizes mean none of the commands was ours, so the element is kept as it was. This
         // covers an empty "hooks" list too (0 and 0), which therefore survives.
@@ -204,8 +216,8 @@
 }
 
 // Flat files take a bare {"command": ...}. Nested ones take an optional "matcher" and a "hooks"
-// list with a single call, which isOwnElement and collectCommands must be able to find again
-// later.
+// list with a single call, where installedPrograms and withoutOwnElements must be able to find it
+// again later.
 OrderedJSON entry(const AgentHookBinding& binding, const AgentHookTarget& target, std::string_view cli) {
     const std::string command = hookCommand(binding, target, cli);
     if (target.format.kind == Kind::flatJSON) return OrderedJSON::object({{"command", OrderedJSON::string(command)}});
@@ -220,7 +232,7 @@
 }
 
 // Built from the bindings alone, with nothing taken from an earlier text. The command goes under
-// "bash", a key that collectCommands and isOwnElement also read.
+// "bash", a key that ownProgram also reads.
 OrderedJSON ownFileDocument(const AgentHookTarget& target, std::string_view cli) {
     OrderedJSON::Object hooks;
     for (const AgentHookBinding& binding : target.bindings) {
@@ -263,16 +275,23 @@
         // when its bindings name "notify".
         return Programs{{"notify", *notify->program}};
     }
-    Programs programs;
+    OrderedJSON value;
     try {
-        programs = installedPrograms(OrderedJSON::parse(text));
-    } catch (const OrderedJSON::ParseError&) {
-        return AgentHookStatus::blocked(notJSON(target));
-    }
-    // A file of this kind is written whole by this system. If it has text but none of our
-    // commands, someone else wrote it, and connecting would overwrite it.
-    if (target.format.kind == Kind::ownFile && programs.empty()) {
-        return AgentHookStatus::blocked(belongsElsewhere(target) + ".");
+        value = readConfig(text, target);
+    } catch (const AgentHookError& error) {
+        // What connect would refuse is blocked here, for the same reason.
+        return AgentHookStatus::blocked(error.message);
+    }
+    Programs programs = installedPrograms(value);
+    if (programs.empty()) {
+        // A file of this kind is written whole by this system. If it has text but none of our
+        // commands, someone else wrote it, and connecting would overwrite it.
+        if (target.format.kind == Kind::ownFile) {
+            return AgentHookStatus::blocked(belongsElsewhere(target) + ".");
+        }
+        // Asked only where none of our hooks are in place: a file that holds some can still be
+        // disconnected, so it isn't blocked, even when connect would refuse to renew it.
+        if (auto problem = eventProblem(value, target)) return AgentHookStatus::blocked(std::move(*problem));
     }
     return programs;
 }
@@ -281,6 +300,7 @@
     OrderedJSON value = OrderedJSON::object();
     if (text && !isBlank(*text)) {
         value = readConfig(*text, target);
+        if (auto problem = eventProblem(value, target)) throw AgentHookError(std::move(*problem));
     } else if (target.format.kind == Kind::flatJSON) {
         // Only a file started from nothing gets a version; an existing one keeps whatever it says.
         value.set("version", OrderedJSON::number("1"));
@@ -295,7 +315,8 @@
     for (const AgentHookBinding& binding : target.bindings) {
         const OrderedJSON* current = hooks[binding.event];
         OrderedJSON::Array list;
-        // What other tools have in this event stays, ahead of our entry.
+        // What other tools have in this event stays, ahead of our entry. After eventProblem, a
+        // value that isn't a list can only be null, and the new list takes its place.
         if (current && current->arrayValue()) list = *current->arrayValue();
         list.push_back(entry(binding, target, cli));
         hooks.set(binding.event, OrderedJSON::array(std::move(list)));
